Pressing OK in the number dialog without touching the box can change the number. InputData is a double, but it is overwritten with a reading of the displayed text. That text may be rounded by Fmt or cut at 16 characters, and it is read back only to float precision. A caller that passes 1234.567 with "#.##" gets about 1234.57 back, although the user only agreed to the value.

An unedited OK should still count as OK but hand back exactly the number passed in, and a number longer than 16 characters should open whole. Numbers the user enters should be read as before.

The dialog treats its text box as the only source of the result. When it opens, it formats InputData with Fmt and puts the string into box_. When the user confirms, it trims whatever is in box_, runs it through geometry::Val_NumText and stores the outcome in InputData. That is right for a number somebody typed. It is wrong when nobody typed anything, because the string is only a picture of the number and can hold less than the number does.

There are three separate losses on that round trip. The first is the display format: FormatNumber keeps at most two decimals for "#.##" and none for "#". The second is the length limit of 16 characters, which QLineEdit also applies to text set by the program, so a longer string is silently cut. The third is that Val_NumText returns a 32-bit float, while InputData is a double. A value outside the float range even comes back as 0.

Take InputData = 1234.567 with Fmt "#.##". The box opens with 1234.57, and an immediate OK stores the nearest float, 1234.5699462890625. With Fmt "#" the same number comes back as 1235. In both cases DlgOkSw is -1, so the caller has every reason to take the new value as the user's decision. With the change, both cases leave InputData at 1234.567 and still set DlgOkSw to -1.

The length limit can do worse than drop decimals. With "#,###", the value 1234567890123 formats as 1,234,567,890,123, which is 17 characters. The present limit leaves 1,234,567,890,12 in the box, and reading that gives roughly a tenth of the number. Keeping InputData on an untouched OK repairs the result, but the user would still be agreeing to a wrong number on the screen. So the text must also open whole, and I raise the limit for that showing to the length of the shown text when it exceeds 16. Shorter numbers keep the limit of 16, and because the limit is worked out again each time a number is put into the box, a long one does not loosen it for a later short one.

To decide that the box is untouched I use two conditions together: QLineEdit::isModified() is false, and the text equals what InputData formats to. The modified flag alone is not enough, because setText() clears it. Code that reaches the box through box(), sets another text and calls confirm() would then have its number ignored. Comparing the text alone is not enough either. A user who sees 1234.57 and deliberately types 1234.57 over it is asking for that number, and the flag is what tells this case from a plain OK.

I considered remembering the opening text in the dialog, but that needs either a new member or a dynamic property on the box. Formatting InputData again gives the same string as long as InputData and Fmt have not changed since the dialog opened, and it adds no state that could go stale. If a caller does change one of them meanwhile, the strings normally differ and the text is read as it is today. Both places must format alike for the comparison to mean anything, so they share one small helper.

Another route would be to show every number with all its digits, or to make the number reader return a double. The first defeats the purpose of Fmt, which the caller chooses for display. The second would not recover decimals that the format has already dropped, and it would reach into a function that other parts of the program probably use. Neither addresses the real fault, which is reading a value back when no new one was given.

Entered text keeps its path: it is trimmed, converted by Val_NumText and stored before done() runs, so the caller still finds both results ready when the dialog closes. Clearing the box and pressing OK still gives 0, because deleting the text marks the box as modified. Setting DlgOkSw stays outside the condition, since an untouched OK is an OK.

One consequence is visible to callers. A caller that leaned on the dialog to round its number to the display format no longer gets that on an untouched OK. I think that is the right reading of the field, but whether any caller depends on the rounding still has to be checked.

A test should open the dialog with 1234.567 and "#.##", confirm at once, and expect exactly 1234.567 with DlgOkSw at -1. A second should type 1234.57 by key events over the selected text and expect the float reading of it. A third should set a different text through box() and expect that number. The last should open 1234567890123 with "#,###", expect all 17 characters in the box, then show a short number and expect the limit to be 16 again.

@@ -1,7 +1,9 @@
 /*
  * Asks for one number in a small modal-style dialog. The caller sets Prompt, InputData and Fmt
  * before showing it; the first show event puts them into the title and the box. confirm() writes
- * the typed number back to InputData, and DlgOkSw tells the caller whether that happened.
+ * a number entered by the user back to InputData; when the box was left as it opened, InputData
+ * keeps the caller's number, which may hold more digits than the box shows. DlgOkSw tells the
+ * caller whether the dialog was confirmed, in either case.
  */
 #include "dialogs/z_data_input.h"
 
@@ -35,6 +37,25 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// The characters the box takes, unless the number it opens with needs more.
+constexpr int kNumberBoxLength = 16;
+
+// The text the box opens with for `value`.
+QString ShownNumber(double value, const std::string& fmt) {
+    return Q(shell::FormatNumber(value, fmt));
+}
+
+// Whether `box` is as it opened for `value`. Both conditions are needed: a text set by the
+// program does not count as modified, and a user may type the very text that was shown, meaning
+// that number and not the longer one behind it.
+bool IsUntouched(const QLineEdit& box, double value, const std::string& fmt) {
+    return !box.isModified() && box.text() == ShownNumber(value, fmt);
+}
+
+}  // namespace
+
 ZDataInput::ZDataInput(QWidget* parent) : QDialog(parent) {
     FixedSize(*this);  // a fixed dialog: no maximise
     setWindowTitle(QStringLiteral("数値入力"));
@@ -46,7 +67,7 @@
     box_ = new QLineEdit(this);
     box_->setObjectName(QStringLiteral("Text1"));
     box_->setAlignment(Qt::AlignRight);
-    box_->setMaxLength(16);
+    box_->setMaxLength(kNumberBoxLength);
     MakeNumberBox(box_);
     v->addWidget(box_);
     auto* bb = new QDialogButtonBox(this);
@@ -68,7 +89,11 @@
     // The caption is the question ("実寸(㎜)を入力してください。"), read whole in the title bar or,
     // where no window manager gives one, above the box.
     ShowQuestionCaption(*this, *question_);
-    box_->setText(Q(shell::FormatNumber(InputData, Fmt)));
+    // The limit also cuts a text set by the program, and a number that lost its last digits reads
+    // as another number, so a long one gets the room it needs for this showing.
+    const QString shown = ShownNumber(InputData, Fmt);
+    box_->setMaxLength(std::max(kNumberBoxLength, static_cast<int>(shown.size())));
+    box_->setText(shown);
     // With the old number selected, the first key typed replaces it.
     box_->selectAll();
     box_->setFocus();
@@ -88,12 +113,15 @@
     QDialog::hideEvent(e);
 }
 
-// The text is trimmed and converted, and both results are stored before done() closes the dialog
-// and lets the caller read them.
+// Both results are stored before done() closes the dialog and lets the caller read them.
 void ZDataInput::confirm() {
-    std::string t = S(box_->text().trimmed());
     DlgOkSw = -1;
-    InputData = geometry::Val_NumText(t);
+    // An untouched box confirms the number itself, not its shown text: that text may be rounded
+    // by Fmt, and reading it back gives only a 32-bit float.
+    if (!IsUntouched(*box_, InputData, Fmt)) {
+        std::string t = S(box_->text().trimmed());
+        InputData = geometry::Val_NumText(t);
+    }
     done(QDialog::Accepted);
 }
 
